The batch tests read the points of a saved run with differing strictness. Only the plain save test checks the format and time of each data line. The faulty-readings test ignores the time column and the decimals of the current. The noise comparison takes an unreadable signal for zero and accepts any number of points from two upwards, so a damaged or shortened file can still pass. All three tests should hold the saved points to the same standard, including the expected point count. The faulty-readings test should also confirm that the saved setup differs from the defaults only in Y max.

Three tests read the points of a saved run, and each has its own way of doing it. The plain save test matches each line against a regular expression and compares the time column with 0.1 s times the index. The faulty-readings test splits on tabs and wants three columns. The noise comparison hands the lines to `signalSpread`, which splits on tabs and takes whatever it finds in the second column.

The weakest reader is `signalSpread`. It calls `value(1).toDouble()`, and both halves of that expression hide errors. `value(1)` gives an empty string when the column is absent, and `toDouble()` gives 0 when the text is not a number. A damaged line therefore enters the sum as a signal of 0 nA, and the test learns nothing about it.

Take three lines with the signals 50.00 and 52.00, and a third line that holds only `0.20`. The present function sees 50, 52 and 0, so the mean is 34, and the standard deviation comes out near 24.06. That number is greater than zero, so `ASSERT_GT(spread.back(), 0.0)` accepts it. If this happens in the run at normal speed, the damage even helps the test to pass, because the limit for the fast run is three times that spread, about 72 nA.

The number of points has the same gap. `signalSpread` returns -1 only when it has fewer than two points, so a run that stops after four points still gives a usable spread if the signals differ. The comment above that test says the ticks must cover the whole run, and a shortened file is exactly what it should not let through.

The faulty-readings test is better, but it still leaves things out. It counts 20 lines and three columns, compares the signal with `199.96`, and checks that the current is below -1000. It never looks at the first column, so a line such as `abc`, `199.96`, `-5000.000` passes today. A current written with one decimal passes as well. The test exists to show that the run measures its time although the readings are wrong, so the time column is the one it should care about most.

I want one reader for all three tests, and the strict loop of the plain save test is the one to build on. It moves into the fixture as `dataPoints`, which takes the lines and returns a vector of a small `DataPoint` struct holding the signal and the current. The regular expression and the time comparison move unchanged, so the plain save test loses neither. The time does not need a field, because no caller uses it after the comparison.

The alternative is to repair each place separately, for instance by passing a `bool` to `toDouble` in `signalSpread` and adding a time check to the faulty-readings loop. That would leave three descriptions of the same line format, and the next test that saves a run would have to choose one to copy. The regular expression already states the whole format in one line, so sharing it is simpler and stricter at once.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. I use `ADD_FAILURE` followed by `return {}` for a missing `[Data]` line and for a line that does not match. The failure names the point and prints the line. The caller then stops at its own size assertion, because an empty vector never has 30 or 20 elements. With the damaged example above, the new code reports point 2 with the text `0.20` and calculates no spread from it.

The missing header deserves its own branch. In the faulty-readings test, `lines.indexOf("[Data]") + 1` becomes 0 when the header is absent, so the whole file counts as data and the message speaks of a wrong number of lines. In `signalSpread` the same case ends in -1. The new branch says that there is no `[Data]` line, which is the actual fault. In the plain save test, the start of the points at index 33 is still covered by the check that `lines[32]` is `[Data]`.

The expected count stays with the callers, because it follows from the `--run` value each of them passes. The plain save test keeps 30 and the faulty-readings test keeps 20. The noise comparison gains 30 for both speeds, since it measures 3 s each time, and its points are 100 ms apart like those of the plain save test. The two spreads then come from series of equal length, which makes the factor of three between them a fairer comparison.

The time check assumes the default period of 100 ms. The faulty-readings test writes only `Y max` into its settings file, so the period there is the default. The noise comparison passes no period either, although its second run reads the settings that the first one probably leaves in `v.ini`. I expect the times in the faulty run to follow the index as well, because 20 points in 2 s already implies that spacing. A later test with another period would need that value as a parameter, but I do not add one before it has a user.

The faulty-readings test also relies on its settings file without checking that it took effect. The signal of 199.96 shows it indirectly, through the range of the detector. The saved file carries its setup, so I compare those lines with `kDefaultSetup` in which `Y max=100` is replaced by `Y max=50`. This pins down both halves of the comment in that test: the one setting is applied, and the others keep their defaults.

Comparing the signal as a number instead of as text needs a moment's thought. The regular expression has already required exactly two decimals, so `199.960` and `200` fail before the comparison. `EXPECT_DOUBLE_EQ` with 199.96 then decides the value, and 199.95 or 199.97 is far outside its tolerance. The limit of -1000 for the current stays as it is, and gtest prints the offending value itself.

`signalSpread` shrinks to pure arithmetic over the points. It keeps the -1 for fewer than two points, the population formula and the `max` that guards the square root, so signals 1 and 3 still give 1. For well-formed files it returns the same spread as before, and the bounds in the noise comparison do not move. What needs care when the tests run is only the stricter reading: the run at normal speed has to deliver its full 30 points, and the setup lines of the faulty run have to match the expected list exactly.

@@ -22,6 +22,12 @@
 
 // The system's message, in the language the program runs in.
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One measured point of a saved run. Its time is checked while the file is read, so it is not kept.
+struct DataPoint {
+    double signal;  // nA
+    double current; // pA
+};
 
 // The program run from the command line with the batch options: measure, save, quit.
 class BatchTest : public ::testing::Test {
@@ -59,6 +65,34 @@
                                                                      << line.toStdString();
         return lines;
     }
+    // The points after the [Data] line. Each must have the columns of a run with the potentiostat
+    // in use, and the time that belongs to its index at the default period of 100 ms.
+    std::vector<DataPoint> dataPoints(const QStringList& lines) {
+        const qsizetype header = lines.indexOf("[Data]");
+        if (header < 0) {
+            ADD_FAILURE() << "no [Data] line";
+            return {};
+        }
+        // Time and signal with two decimals; the potentiostat is in use, so its current
+        // follows with three.
+        const QRegularExpression format(R"(^(\d+\.\d\d)\t(-?\d+\.\d\d)\t(-?\d+\.\d\d\d)$)");
+        const QStringList data = lines.mid(header + 1);
+        std::vector<DataPoint> points;
+        for (int i = 0; i < data.size(); ++i) {
+            const auto m = format.match(data[i]);
+            // A malformed line gives an empty list, so the callers' size assertions stop the test
+            // instead of a missing column being taken for zero.
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "point " << i << ": " << data[i].toStdString();
+                return {};
+            }
+            // A point's time is 0.1 s times its index, with two decimals; point 7, for example,
+            // must read "0.70".
+            EXPECT_EQ(m.captured(1), QString::number(0.1 * i, 'f', 2));
+            points.push_back({m.captured(2).toDouble(), m.captured(3).toDouble()});
+        }
+        return points;
+    }
     QStringList batchArgs(double seconds) {
         // A simulation speed of 10 lets a run of several seconds of instrument time end quickly.
         return {"--ini", dir.filePath("v.ini"), "--run", QString::number(seconds), "--save",
@@ -97,21 +131,12 @@
     EXPECT_EQ(lines[31], "[Info]");
     EXPECT_EQ(lines[32], "[Data]");
 
-    // Time and signal with two decimals; the potentiostat is in use, so its current
-    // follows with three.
-    const QRegularExpression point(R"(^(\d+\.\d\d)\t(-?\d+\.\d\d)\t(-?\d+\.\d\d\d)$)");
     // --run 3 stops after 3 s of measurement: 30 points of 100 ms, the last at 2.90 s.
-    const QStringList data = lines.mid(33);
-    ASSERT_EQ(data.size(), 30);
-    for (int i = 0; i < data.size(); ++i) {
-        const auto m = point.match(data[i]);
-        ASSERT_TRUE(m.hasMatch()) << "line " << i << ": " << data[i].toStdString();
-        // A point's time is 0.1 s times its index, with two decimals; point 7, for example, must
-        // read "0.70".
-        EXPECT_EQ(m.captured(1), QString::number(0.1 * i, 'f', 2));
-        const double signal = m.captured(2).toDouble();
-        EXPECT_GE(signal, 0.0);
-        EXPECT_LE(signal, 100.0);
+    const std::vector<DataPoint> points = dataPoints(lines);
+    ASSERT_EQ(points.size(), 30u);
+    for (const DataPoint& point : points) {
+        EXPECT_GE(point.signal, 0.0);
+        EXPECT_LE(point.signal, 100.0);
     }
 }
 
@@ -255,16 +280,17 @@
         << "the program did not end";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QStringList lines = crlfLines(dir.filePath("out.vrd"));
-    // The points start after the [Data] header, whatever sections come before it. A 2 s run gives
-    // 20 points of 100 ms.
-    const QStringList data = lines.mid(lines.indexOf("[Data]") + 1);
-    ASSERT_EQ(data.size(), 20);
-    for (const QString& line : data) {
-        const QStringList columns = line.split('\t');
-        ASSERT_EQ(columns.size(), 3) << line.toStdString();
-        EXPECT_EQ(columns[1], "199.96") << "4095 counts of the 100 nA range";
-        // The third column is the potentiostat current, which is expected far below −1000.
-        EXPECT_LT(columns[2].toDouble(), -1000.0) << "beyond the 1 nA range: " << line.toStdString();
+    // The saved setup shows that Y max was taken from the settings file and nothing else changed.
+    QStringList setup = kDefaultSetup;
+    setup[setup.indexOf("Y max=100")] = "Y max=50";
+    EXPECT_EQ(lines.mid(1, setup.size()), setup);
+    // A 2 s run gives 20 points of 100 ms. Their times are right although the readings are not.
+    const std::vector<DataPoint> points = dataPoints(lines);
+    ASSERT_EQ(points.size(), 20u);
+    for (const DataPoint& point : points) {
+        EXPECT_DOUBLE_EQ(point.signal, 199.96) << "4095 counts of the 100 nA range";
+        // The potentiostat current is expected far below −1000.
+        EXPECT_LT(point.current, -1000.0) << "beyond the 1 nA range";
     }
 }
 
@@ -323,22 +349,19 @@
 namespace {
 
 // The spread of the signals of a saved run's points (nA).
-double signalSpread(const QStringList& lines) {
-    // An index of −1 when there is no [Data] line makes the loop condition false, so n stays 0 and
-    // the function returns −1.
-    const qsizetype data = lines.indexOf("[Data]");
+double signalSpread(const std::vector<DataPoint>& points) {
+    // Fewer than two points have no spread and give −1.
+    if (points.size() < 2) return -1.0;
     double sum = 0, sumSquares = 0;
-    int n = 0;
-    for (qsizetype i = data + 1; data >= 0 && i < lines.size(); ++i) {
-        const double signal = lines[i].split('\t').value(1).toDouble();
-        sum += signal;
-        sumSquares += signal * signal;
-        ++n;
-    }
+    for (const DataPoint& point : points) {
+        sum += point.signal;
+        sumSquares += point.signal * point.signal;
+    }
+    const double n = static_cast<double>(points.size());
     // This is the population standard deviation, mean of squares minus square of mean. For signals
     // 1 and 3 that is sqrt(5 − 4) = 1. max(0.0, …) keeps a small negative rounding error out of
-    // sqrt. Fewer than two points give −1.
-    return n > 1 ? std::sqrt(std::max(0.0, sumSquares / n - (sum / n) * (sum / n))) : -1.0;
+    // sqrt.
+    return std::sqrt(std::max(0.0, sumSquares / n - (sum / n) * (sum / n)));
 }
 
 // A faster simulated clock gives the acquisition timer the same 110 ms of instrument time:
@@ -355,7 +378,11 @@
         ASSERT_TRUE(runProgram({"--ini", dir.filePath("v.ini"), "--run", "3", "--save", out,
                                 "--quit", "--sim-speed", speed}));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        spread.push_back(signalSpread(crlfLines(out)));
+        // Either speed gives the 30 points of a 3 s run, so the two spreads come from series of
+        // the same length.
+        const std::vector<DataPoint> points = dataPoints(crlfLines(out));
+        ASSERT_EQ(points.size(), 30u);
+        spread.push_back(signalSpread(points));
         ASSERT_GT(spread.back(), 0.0);
     }
     // The faster run may be somewhat noisier but must stay within three times the spread of the
